The tests for printing an address card say little about how a failed print behaves. The throwing case accepts any std::runtime_error and drops the result of run(). The print blocked by another reader is checked only through its message box and the row left behind. A print that hides its failure, loses the cause or leaves the scratch table exclusive could therefore pass. Please pin what run() returns or throws when showing fails, when the scratch table is in use and when no entry is current, and check that a later print works once the obstacle is gone.

Printing a card copies the current entry into the scratch table, shows the card over that row and then empties the table. Each step can fail, and the caller learns of it in one of two ways: an exception that leaves run(), or the dbf::Result that run() returns. The tests are where that contract should be fixed, and at present they fix only part of it.

The weakest place is the test with the throwing show step. It wraps print.run() in EXPECT_THROW with std::runtime_error and passes the result to dbf::ignoreResult. After that it checks only that the scratch table is open and physically empty. The type of the exception is checked but its text is not, and the text is what tells the user or a log what went wrong.

Take a concrete case. The show step throws std::runtime_error("no printer"). If run() caught that and threw a new std::runtime_error("print failed") instead, the present EXPECT_THROW would still pass, because the type matches. With the new check, what() is compared with "no printer", so the same program would fail and the output would show both texts.

EXPECT_THROW cannot look at the exception, so I use a try block with a catch for std::runtime_error. If run() returns normally, ADD_FAILURE reports that, together with toString() of the result, which is more useful than a bare statement that nothing was thrown. Any other exception type escapes to the test framework and still fails the test, so the original check is not loosened. A message matcher would also do the job, but it belongs to the mocking half of the framework, and I would rather not depend on that for one comparison.

The throwing show step can also prove that it received the right row. It reads the NEV field of that row through textAt before it throws, and the test compares the value with the name of the current entry taken beforehand. The captured string starts empty, so a show step that never runs cannot satisfy the comparison, provided the expected name is not empty. An ASSERT_FALSE on that name covers this condition.

Two more facts matter after the exception. The scratch table has to be shared again, because emptying it involves an exclusive reopen, and a table left exclusive would shut out other readers. The address book must also stay on the entry it was on. Neither is checked in this test now, so I add both next to the existing open and empty checks.

A failed print should not spoil the next one either. I therefore run the same AddressCardPrint object again with a show step that succeeds. This second run has to return an Ok result, show the same name and leave zero physical rows. If cleaning up after the exception left some state behind, it would most likely surface here.

The blocked print is the second area. The present test expects the in-use box and one physical row left in the scratch table. It does not say that the card was shown at all before the emptying failed. I add that exactly one report was shown and that its page holds the name of the current entry. This follows from the later expectation of two reports in total, but checking it at once places a failure at the right print.

In the same spot I check that the scratch table is not exclusive after the blocked attempt, and again after the print that follows. The comment on emptyScratch promises a shared table on every path, and the blocked path is the one where that promise is easiest to break. The later check matters as well, because that print takes exclusive access successfully and has to give it back.

The box is only an indirect view of the failure. A separate test now opens a second reader on the same file and calls run() directly, expecting a result that is not Ok. It also calls emptyScratch while the reader is still open and expects that to fail too. Afterwards the row is still there, and the table is open and shared. With a reader present, a run() that swallowed the failure and returned Ok would be caught by the first of these expectations.

I deliberately do not expect a particular error code. Both FileLocked and NeedExclAccess are plausible names for this situation, and which one comes back depends on the step at which the engine refuses. The promise I want to hold is that the failure reaches the caller, so isOk() being false is the right strength. Checking one code would tie the test to an engine detail that still has to be checked.

When the reader goes out of scope, the same test continues with the recovery. emptyScratch must return Ok and bring the physical count from 1 to 0, and a further run() must return Ok as well. Every check that expects run() or emptyScratch to succeed streams toString() of the result, so a regression names the engine's error and does not just print false. The show counter is 1 after the blocked print and 2 after the last one, which confirms that the emptying calls never show a card.

The last gap is a print with no current entry, for which AddressCardPrint documents that run() does nothing. I reach that state by filtering on a settlement that none of the stored entries has, and first assert that recNo() is NoRecord, so the test cannot pass on a wrong setup. Then the show step must not run, the result must be Ok because no copying or emptying failed, and the scratch table must stay open with zero rows.

The comment at the top also needs care. It says that the table ends empty after a print blocked by another open of the file, whereas the blocked print leaves one row and only the following print clears it. I reword that and mention the direct runs. The new strings also make it sensible to include the string header explicitly. No helper for the repeated state checks is worth adding, since a failure inside a shared helper would point at the helper's line and not at the print that went wrong.

@@ -4,7 +4,8 @@
  * first, Alfa Kft., current. Reports go through the fixture's presenter, so each test reads the
  * printed text from m_shown. Printing a card goes through the scratch table, and the tests check
  * that this table ends empty after a normal print, after a print whose show step throws, and after
- * a print that another open of the file blocked.
+ * the print that follows one blocked by another open of the file. The failing prints also run
+ * directly through AddressCardPrint, to check what run() returns or throws.
  */
 #include "AddressBookFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -123,10 +125,33 @@
     // AddressCardPrint is run directly with a show step that throws, to check that the scratch
     // table is still emptied when the exception leaves run().
     addressbook::AddressCardPrint print(entries(), scratch());
-    EXPECT_THROW(
-        dbf::ignoreResult(print.run([](dbf::RecNo) { throw std::runtime_error("no printer"); }), "it throws"),
-        std::runtime_error);
-    EXPECT_TRUE(scratch().isOpen());
+    const std::string name = entries().text("NEV");
+    ASSERT_FALSE(name.empty());
+    // Stays empty if the show step never runs.
+    std::string nameWhileShown;
+    const auto readName = [&](dbf::RecNo row) {
+        nameWhileShown = scratch().textAt(row, scratch().fieldIndex("NEV"));
+    };
+    try {
+        const dbf::Result result = print.run([&](dbf::RecNo row) {
+            readName(row);
+            throw std::runtime_error("no printer");
+        });
+        ADD_FAILURE() << "run() returned instead of throwing: " << result.toString();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no printer") << "the cause reaches the caller unchanged";
+    }
+    EXPECT_EQ(nameWhileShown, name);
+    EXPECT_TRUE(scratch().isOpen());
+    EXPECT_FALSE(scratch().isExclusive());
+    EXPECT_EQ(scratch().physicalCount(), 0);
+    EXPECT_EQ(entries().text("NEV"), name);
+
+    // The failure does not stick: the next print with the same object goes through.
+    nameWhileShown.clear();
+    const dbf::Result again = print.run(readName);
+    EXPECT_TRUE(again.isOk()) << again.toString();
+    EXPECT_EQ(nameWhileShown, name);
     EXPECT_EQ(scratch().physicalCount(), 0);
 }
 
@@ -149,6 +174,11 @@
               QStringList{"Tmp_Cimtar:|Az adattáblát most egy másik program használja, próbálja újra."});
     EXPECT_TRUE(scratch().isOpen());
     EXPECT_EQ(scratch().physicalCount(), 1);
+    EXPECT_FALSE(scratch().isExclusive());
+    // Only the emptying failed; the card itself was shown.
+    ASSERT_EQ(m_shown.size(), 1);
+    ASSERT_EQ(m_shown.front().size(), 1);
+    EXPECT_TRUE(m_shown.front().front().contains(QString::fromStdString(entries().text("NEV"))));
 
     // Moving to Béta before printing again shows that the next print clears the row left behind
     // and prints only the current entry.
@@ -158,10 +188,56 @@
     EXPECT_TRUE(m_shown.at(1).front().contains(QStringLiteral("Béta Bt.")));
     EXPECT_FALSE(m_shown.at(1).front().contains(QStringLiteral("Alfa Kft.")));
     EXPECT_EQ(scratch().physicalCount(), 0);
+    EXPECT_TRUE(scratch().isOpen());
+    EXPECT_FALSE(scratch().isExclusive());
     // The box list is unchanged, so the second print raised no new box.
     EXPECT_EQ(boxes(),
               QStringList{"Tmp_Cimtar:|Az adattáblát most egy másik program használja, próbálja újra."})
         << "the second print went through";
+}
+
+TEST_F(AddressBookViewTest, RunReturnsTheFailureWhileTheScratchTableIsInUseElsewhere)
+{
+    addressbook::AddressCardPrint print(entries(), scratch());
+    int shows = 0;
+    const auto countShow = [&](dbf::RecNo) { ++shows; };
+    {
+        dbf::Table reader(m_data->fileSystem());
+        ASSERT_TRUE(reader.setFileName(m_data->path("Cimtar_Tmp.DBF")).isOk());
+        ASSERT_TRUE(reader.open().isOk());
+        EXPECT_FALSE(print.run(countShow).isOk()) << "the failed emptying is returned";
+        EXPECT_FALSE(addressbook::AddressCardPrint::emptyScratch(scratch()).isOk());
+    }
+    EXPECT_EQ(shows, 1) << "the card is shown before the emptying fails";
+    // Both refusals leave the row in place and the table open and shared.
+    EXPECT_TRUE(scratch().isOpen());
+    EXPECT_FALSE(scratch().isExclusive());
+    EXPECT_EQ(scratch().physicalCount(), 1);
+
+    // Once the reader is gone, emptying and printing both succeed.
+    const dbf::Result emptied = addressbook::AddressCardPrint::emptyScratch(scratch());
+    EXPECT_TRUE(emptied.isOk()) << emptied.toString();
+    EXPECT_EQ(scratch().physicalCount(), 0);
+    const dbf::Result printed = print.run(countShow);
+    EXPECT_TRUE(printed.isOk()) << printed.toString();
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(scratch().physicalCount(), 0);
+}
+
+TEST_F(AddressBookViewTest, RunShowsNothingAndReportsNoFailureWhenNoEntryIsCurrent)
+{
+    // No stored entry is in Pécs, so the filter leaves no current record.
+    ASSERT_TRUE(entries().setFilter("TELEP = 'Pécs'").isOk());
+    ASSERT_TRUE(entries().setFiltered(true).isOk());
+    ASSERT_EQ(entries().recNo(), dbf::NoRecord);
+
+    addressbook::AddressCardPrint print(entries(), scratch());
+    bool shown = false;
+    const dbf::Result result = print.run([&](dbf::RecNo) { shown = true; });
+    EXPECT_TRUE(result.isOk()) << result.toString();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(scratch().isOpen());
+    EXPECT_EQ(scratch().physicalCount(), 0);
 }
 
 TEST_F(AddressBookViewTest, TheCardViewOpensAddressesOnADoubleClick)
